Solving a level that can be won often reports no 3-star shot after only a coarse look. As soon as any direction wins, the denser ring and the slower drags are skipped, even if that win earns one star. A narrow 3-star window between two ring directions is then missed, and designers are misled about their milestones.

When a level wins but shows no 3-star shot, keep searching with the passes still unused. Such levels may take more attempts and time and may report a faster best time, but their widest winning and 2-star runs must not come out narrower than today.

The search in SolveLevel escalates on a single question: has anything won? It runs a ring at 1.0 degree steps with the fastest drag and refines it. Only if AnyWin is false does it run the ring at kMedium, which is 0.1 degree, and only if AnyWin is still false does it try 0.75, 0.5 and 0.3 of the full drag. One win of any quality therefore ends the search.

That is the right stopping rule for finding a win, but the same samples then feed Widest for Goal::Star3. A 1 degree ring can easily step over a window a few tenths of a degree wide. If some other direction wins with one star, star3 comes out empty without the denser ring having been tried. The result looks like a statement about the level, while it is really a statement about how early the search stopped.

Take a still level where directions 40 to 43 win with one star and a separate 3-star window runs from 117.25 to 117.65. The first ring asks for 117 and 118 and misses at both. Unless 117 or 118 happens to be picked for refinement, which is unlikely for a losing shot, nobody looks between them. Today AnyWin is true because of 40 to 43, both fallbacks are skipped and star3 is std::nullopt. With the search carried on, the 0.1 degree ring asks for 117.3, 117.4, 117.5 and 117.6, so star3 holds a run.

The smallest idea is to replace AnyWin in the two conditions with a test for 3 stars. I don't want that, because on moving levels RefineWaits would then run only after all the rings, although shifting the release frame of an existing win may already earn the stars at far less cost. It would also hide that there are two goals in sequence. I prefer to search for a win exactly as now, try the nearby release frames, and only then continue for 3 stars.

To continue rather than restart, the search has to remember how far it got. I put the passes in a table, kStages, with a step, a share of the full drag and a flag for the waits, and let a small class, Stages, walk through it with one index. RunUntil(Goal::Win) starts with the 1 degree ring because nothing has been seen yet, and goes on in the present order. RunUntil(Goal::Star3) picks up at the next unused entry. Running the list again from the top would be mostly answered from the cache, but it would add the same samples to the seen list a second time for no gain.

A share of 0 in the table gives a Drag of 0 pixels, which is what the present `fastest` constant holds, so the first two passes ask for the same drag as before. The slower passes still multiply FullDragPixels() by 0.75, 0.5 and 0.3. Slower drags are probably a poor source of 3-star shots, since stars depend on time, but moving parts may make a slower shot arrive at a better moment, so I keep them as the last resort for both goals.

The dense ring needs one decision for moving levels. Today it uses waits[0] alone, because 3600 directions at each of three waits would be 10800. While nothing wins there is no better choice, so that stays. Once there is a win, the wait of the best win is a more promising moment than frame 0, so BestWait returns that wait and falls back to the first one otherwise. If the best win was released at wait 45, the dense ring runs at 45. On still levels the only wait is 0, so this makes no difference there.

There is a trap in Widest. It stops after measuring four seeds, and the seeds come ordered by how good the shot is, not by how wide its run is. More samples mean more fast wins at the front of that order. Suppose the first ring finds a slow winning run 3 degrees wide, which is measured today. If the dense ring then turns up four separate faster runs 0.2 degree wide, those four use up the attempts, and the widest win drops from 3 degrees to 0.2. The longer search would make the report worse.

Raising the limit of four would only move that problem, and sorting seeds by width is impossible before measuring them. Instead I measure the 2-star and winning runs before the extra passes, with the same calls and the same seen samples as today, and hand each result to the later Widest call for the same goal as `known`. It goes straight into `done` and becomes the starting value of `widest`. In the example the 3 degree run stays, whatever the four new seeds bring.

Passing the early run in through the existing `first` parameter would be weaker. `first` is only a seed: its centre is expanded again, counts as one of the four tries, and can come out slightly different because the steps start from another direction. It is also already taken by the middle of the stricter goal's run. With `known`, a later run replaces the early one only when it is strictly wider, so the width cannot shrink. If the centre of a stricter run lies inside the known run, the existing check for seeds inside a measured run skips it, which is fine because that stretch is already measured.

The early measurement itself launches shots, and one of those may earn 3 stars. RunUntil then finds its goal met and returns false without running a pass, and the later Widest for Goal::Star3 measures that shot. When RunUntil does run a pass on a moving level, I call RefineWaits once more, because the new passes may have found better candidates whose neighbouring release frames nobody has tried. Its repeats should be answered from the cache.

Some levels must not change at all. If a 3-star shot is already known after the win search and RefineWaits, none of the new work happens, and both known runs stay empty. If nothing wins, every pass has run and the block is skipped. If a level wins only in the last pass, Left() is false, so it isn't measured twice either. The only levels that pay are those with a win, no 3 stars and passes left, and for them the dense ring alone asks for 3600 directions.

For those levels tools/sim_solve.cpp prints a report with more attempts, and the best time can only go down, since it is the minimum over more samples. A lower best time may also change what is said about the milestones, which is what a designer wants if a faster win exists. The checker uses LevelGates and LocateBall, and neither is touched.

A test should pin down the missed case: a level with an easy slow win and a 3-star window narrower than a degree lying between whole degrees, where best3Star must be filled. A second one should use a level whose 3-star milestone is out of reach and check that the report still has a winning run at least as wide as the one measured before the extra passes. It is also worth checking that the same level solved with one job and with several gives the same shots, since the dense ring's wait now depends on the best win seen so far.

@@ -1,8 +1,9 @@
 /*
  * Simulates batches of shots and narrows them down to the directions that win or earn stars with
  * the most room for error. LocateBall has to succeed first, because its launch gives the ball
- * position and top speed that turn a direction into a pixel. Rings of directions then go through
- * Refine, and Eval keeps its results both in a cache and in a list of seen samples. Widest takes
+ * position and top speed that turn a direction into a pixel. Stages then sends rings of directions
+ * through Refine, the cheapest first, until something wins and after that until something earns 3
+ * stars. Eval keeps its results both in a cache and in a list of seen samples. Widest takes
  * its seeds from that list, Expand measures the run around a seed, and Describe tests the middle
  * against nearby pixels, seeds and release frames. SolveLevel turns the outcome into a report with
  * warnings.
@@ -31,6 +32,7 @@
 
 constexpr double kFine = 0.01;    // degrees: the finest direction step
 constexpr double kMedium = 0.1;   // degrees
+constexpr double kCoarse = 1.0;   // degrees: the step of the first ring
 constexpr int kCoarseCandidates = 8;
 constexpr int kMediumCandidates = 6;
 constexpr double kMaxRunSide = 20.0;  // degrees measured to each side of a run's seed
@@ -214,8 +216,8 @@
   return search.Eval(asks);
 }
 
-bool AnyWin(const std::vector<Sample>& samples) {
-  return std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.result.Won(); });
+bool AnyMeets(const std::vector<Sample>& samples, Goal goal) {
+  return std::any_of(samples.begin(), samples.end(), [goal](const Sample& s) { return Meets(s.result, goal); });
 }
 
 // For moving levels: the best candidates tried at other release frames near their own.
@@ -228,6 +230,58 @@
       if (s.wait + d >= 0) asks.push_back({s.direction, s.drag, s.wait + d});
   search.Eval(asks);
 }
+
+// One refined ring over the whole circle.
+struct Stage {
+  double step;     // degrees between two directions
+  double share;    // of the full drag; 0: the fastest
+  bool everyWait;  // all the waits of the level, or only the most promising one
+};
+// In the order they are tried; each runs only while the goal is not met.
+constexpr Stage kStages[] = {
+    {kCoarse, 0.0, true},
+    // Ten times denser, so only one wait is tried: 3600 directions instead of 10800 on a moving
+    // level.
+    {kMedium, 0.0, false},
+    // The weaker drags are tried only when the stronger ones fail.
+    {kCoarse, 0.75, true},
+    {kCoarse, 0.5, true},
+    {kCoarse, 0.3, true},
+};
+
+// Runs the stages in order and remembers how far it got, so that a stricter goal goes on where the
+// looser one stopped.
+class Stages {
+ public:
+  Stages(Search& search, const std::vector<std::int32_t>& waits) : search_(search), waits_(waits) {}
+
+  bool Left() const { return next_ < std::size(kStages); }
+  /// Runs stages until a seen sample meets `goal` or no stage is left; true when at least one ran.
+  bool RunUntil(Goal goal) {
+    const std::size_t first = next_;
+    while (Left() && !AnyMeets(search_.Seen(), goal)) Run(kStages[next_++]);
+    return next_ > first;
+  }
+
+ private:
+  void Run(const Stage& stage) {
+    const Drag drag{search_.Space().FullDragPixels() * stage.share};
+    const std::vector<std::int32_t> waits = stage.everyWait ? waits_ : std::vector<std::int32_t>{BestWait()};
+    Refine(search_, Ring(search_, stage.step, drag, waits));
+  }
+  // The wait of the best win so far. While nothing wins no wait is better than another, and the
+  // first one is taken.
+  std::int32_t BestWait() const {
+    const std::vector<Sample>& seen = search_.Seen();
+    const auto best = std::max_element(seen.begin(), seen.end(),
+                                       [](const Sample& a, const Sample& b) { return Score(a) < Score(b); });
+    return best != seen.end() && best->result.Won() ? best->wait : waits_.front();
+  }
+
+  Search& search_;
+  const std::vector<std::int32_t>& waits_;
+  std::size_t next_ = 0;
+};
 
 // The centre also carries the drag and wait the run was measured at; Widest needs them to tell
 // whether another seed is already covered.
@@ -305,8 +359,10 @@
 }
 
 // The widest run of `goal` over the best few distinct seeds seen so far. `first` (the middle of a
-// stricter goal's widest run, which meets this goal too) is measured before them.
-std::optional<Measured> Widest(Search& search, Goal goal, const std::optional<Measured>& first = std::nullopt) {
+// stricter goal's widest run, which meets this goal too) is measured before them. `known` is a run
+// of this same goal measured earlier; the result is never narrower than it.
+std::optional<Measured> Widest(Search& search, Goal goal, const std::optional<Measured>& first = std::nullopt,
+                               const std::optional<Measured>& known = std::nullopt) {
   // Copied out before anything is measured, since Expand adds to the seen list.
   std::vector<Sample> meeting;
   for (const Sample& s : search.Seen())
@@ -318,6 +374,12 @@
   if (first) seeds.insert(seeds.begin(), first->centre);
   std::optional<Measured> widest;
   std::vector<Measured> done;
+  // Taken over as it is, so it uses up none of the tries below. Better shots seen since then come
+  // first among the seeds and could otherwise crowd out a wide run of slower ones.
+  if (known) {
+    widest = known;
+    done.push_back(*known);
+  }
   int tried = 0;
   for (const Sample& s : seeds) {
     // A seed inside a run already measured adds nothing.
@@ -332,7 +394,7 @@
     if (++tried > 4) break;
     const Measured m = Expand(search, s, goal);
     done.push_back(m);
-    // On equal widths the earlier run stays, so `first` wins a tie.
+    // On equal widths the earlier run stays, so `known` wins a tie, and after it `first`.
     if (!widest || m.run.width > widest->run.width) widest = m;
   }
   return widest;
@@ -467,28 +529,28 @@
   // at 60 frames a second. This triples the first ring to 1080 shots.
   const std::vector<std::int32_t> waits = report.moving ? std::vector<std::int32_t>{0, 45, 90} : std::vector<std::int32_t>{0};
 
-  const Drag fastest{0.0};
-  std::vector<Sample> coarse = Ring(search, 1.0, fastest, waits);
-  Refine(search, coarse);
-  if (!AnyWin(search.Seen())) {
-    // Ten times denser, so only the first wait is tried: 3600 directions instead of 10800.
-    Refine(search, Ring(search, kMedium, fastest, {waits[0]}));
-  }
-  if (!AnyWin(search.Seen())) {
-    for (double share : {0.75, 0.5, 0.3}) {
-      const Drag slower{search.Space().FullDragPixels() * share};
-      Refine(search, Ring(search, 1.0, slower, waits));
-      // Stops at the first share that wins, so the weaker drags are tried only when the stronger
-      // ones fail.
-      if (AnyWin(search.Seen())) break;
-    }
-  }
-  if (report.moving && AnyWin(search.Seen())) RefineWaits(search);
+  Stages stages(search, waits);
+  stages.RunUntil(Goal::Win);
+  // Set only when the search goes on after a win.
+  std::optional<Measured> knownStar2, knownWin;
+  if (AnyMeets(search.Seen(), Goal::Win)) {
+    // Comes before the further stages, since another release frame of a known win may earn the
+    // stars for far fewer shots.
+    if (report.moving) RefineWaits(search);
+    // A 3-star window can lie between two directions of the first ring, so a win with fewer stars
+    // does not end the search.
+    if (stages.Left() && !AnyMeets(search.Seen(), Goal::Star3)) {
+      // Measured before the new samples arrive, so that these can only widen the runs.
+      knownStar2 = Widest(search, Goal::Star2);
+      knownWin = Widest(search, Goal::Win, knownStar2);
+      if (stages.RunUntil(Goal::Star3) && report.moving) RefineWaits(search);
+    }
+  }
 
   // Stricter goals first: their widest runs lie inside runs of the looser ones.
   const std::optional<Measured> star3 = Widest(search, Goal::Star3);
-  const std::optional<Measured> star2 = Widest(search, Goal::Star2, star3);
-  const std::optional<Measured> win = Widest(search, Goal::Win, star2);
+  const std::optional<Measured> star2 = Widest(search, Goal::Star2, star3, knownStar2);
+  const std::optional<Measured> win = Widest(search, Goal::Win, star2, knownWin);
   if (win) {
     report.widestWin = win->run;
     report.bestWin = Describe(search, win->centre, options.seeds, report.moving, Goal::Win);
